The GitHub sign-in sheet shows a device code but never says how long it is valid, although the engine sends that lifetime along with the code. Someone who is slow on the GitHub page keeps reading "Pega este código" for a code that no longer works.

While the sheet waits, show the remaining time, counting down, and give screen readers a calmer wording in minutes. Once the time is up, say so, explain how to get another code, and stop offering the old one. The wait must still end only as it does today. If the engine gives no lifetime, show no countdown.

The sheet receives a DeviceCode, and that struct carries expiresIn, the lifetime of the code in seconds. The constructor uses the user code and the verification address, but nothing in the sheet reads expiresIn. The waiting area is a spinner beside "Esperando confirmación…", and that row looks the same one second after opening and one second after the code has died. The user has no hint that there is a limit at all.

The gap matters most at the end of the lifetime. Until the engine answers the wait with a failure, the instruction still asks the user to paste the code, and both the copy button and the "Abrir GitHub" button still work. The engine probably reports the expiry soon after it happens, but the user may already be typing a dead code on the page by then. The sheet knows enough to warn the user earlier.

I want a line under the spinner that counts down. It belongs inside waiting_, because showState already hides that widget when error_ is set. A countdown beside a red error text would be noise, and this placement removes it without another visibility rule. For that, waiting_ needs a vertical layout that holds the existing row and, below it, the new label. The row has to be centred explicitly, in the same way as the layout of the buttons, since the countdown may be wider than the row and would otherwise stretch it.

The behaviour needs some state: a start time, a lifetime, a timer and whether the end has been reached. Adding members to GitHubCodeSheet would mean changing its header for something only this sheet's constructor sets up. A small QLabel subclass in the anonymous namespace, CodeCountdown, can own all of it. It declares no signals, so it needs no Q_OBJECT. It takes a std::function to call when the code lapses, which keeps it ignorant of the buttons around it.

The remaining time should be derived from a clock and not from counting ticks, because a late tick would then leave a permanent error. I have two candidates, a monotonic timer and the UTC wall clock. A monotonic clock may stand still while a laptop sleeps, whereas the service goes on ageing the code. The wall clock covers sleep, so I take QDateTime in UTC. Its weakness is a clock that is set back, which would make the elapsed time negative. I clamp the elapsed time at zero, so the label never shows more than the full lifetime.

The timer is single-shot and is armed for the rest of the current second. If 840200 ms have passed, the next refresh is due in 800 ms. A plain repeating interval of 1000 ms would drift away from the second boundaries and now and then skip a value. If a tick comes slightly early, refresh shows the same value again and arms a short remainder, which does no harm.

A timer that runs in a hidden sheet is waste. The label therefore arms it only while it is visible, stops it in hideEvent and refreshes in showEvent. This also covers a sheet that is hidden and shown again, because the first refresh after showing computes the current value from the start time. When the dialog closes, or when a failure hides waiting_, the ticking ends with no extra code.

Take a code with expiresIn 900. At present the sheet shows "Esperando confirmación…" throughout, with nothing about time. With the countdown it opens with "El código caduca en 15:00" and reads 14:59 one second later. After 840 seconds it reads 1:00, and a second after that 0:59. The seconds are padded to two digits, so the value cannot read as 1:0.

A screen reader should not get a new name every second. The accessible name therefore uses whole minutes, rounded down: 15 minutos at the start, 14 minutos for 899 seconds, 1 minuto for 60, and "menos de un minuto" for 59. Rounding down never promises more time than is left. The name is written only when it differs from the current one, so it changes about once a minute, while the visible text changes every second.

When 900 seconds have passed, the label says "El código ha caducado" and calls the function it was given. That function replaces the instruction, which would now be false, with a sentence telling the user to close the window and connect again for a new code. It also disables the code label, the copy button and the button that opens the page. It ends with showState, as the copy handler does, because the new instruction may need a different height and showState finishes with adjustSize.

I considered ending the wait or filling error_ at that moment, and I decide against both. The user may have confirmed the code in its last seconds, with the successful answer still on its way from the engine. The local count also starts when the sheet is built, slightly later than the service's own. So the countdown only informs. githubDeviceWait keeps the last word, and the spinner stays because the wait really is still running. A success after the local end still closes the sheet, and a failure still shows its own text.

DeviceCode defaults expiresIn to 0, and a zero or negative value says nothing usable about the lifetime. Showing "caducado" straight away in that case would be wrong and would disable working buttons. The constructor therefore creates the countdown only when expiresIn is greater than 0. With 0, the sheet has no such label and its buttons are never disabled by time.

Lapsing has to happen once only. A flag set before the function is called makes any later refresh return at once, for example when the sheet is shown again after the end. The lambda captures widgets that are children of the sheet, and the countdown is a descendant of the sheet as well, so the function is not called after they are gone. The copy handler also calls showState, but showState does not touch the enabled state of the buttons, so nothing brings them back to life.

A test can find the label by its object name, githubCodeCountdown. With expiresIn 900 it should read 15:00 on opening, and with 0 the label should not exist. With a lifetime of 1 second and a wait left unanswered, the label should soon report the expiry, both buttons should be disabled, the sheet should still be visible and error() should still be empty. Answering the wait afterwards should close the sheet on success, and on failure should hide the countdown and show the error. These cases cover the display and the rule that the countdown never decides the outcome.

@@ -5,6 +5,10 @@
  * copied_ or error_ and then call showState, which writes both to the widgets. accept and reject
  * both end in the finished signal, whose handler cancels the login and schedules deletion, so the
  * sheet has to live on the heap and must not be used once it has closed.
+ *
+ * While it waits, the sheet counts down the life of the code, when the engine gave one. The
+ * countdown only informs: at its end the code is no longer offered, but the wait goes on until
+ * the engine answers or the user closes the sheet.
  */
 #include "Lumvane/UI/Settings/GitHubCodeSheet.h"
 
@@ -17,12 +21,17 @@
 #include "Lumvane/UI/Parts/Spinner.h"
 #include "Lumvane/UI/Parts/WebAddress.h"
 
+#include <QDateTime>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace lumvane::app {
 namespace {
@@ -38,6 +47,85 @@
     font.setPixelSize(scaledSize(34, TextScale::shared().factor()));
     return font;
 }
+
+// The time left as the sheet shows it: 899 seconds read "14:59".
+QString countdownText(qint64 seconds) {
+    return QStringLiteral("El código caduca en %1:%2")
+        .arg(seconds / 60)
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The time left for a screen reader, in whole minutes rounded down, so that it never promises
+// more time than there is.
+QString spokenCountdown(qint64 seconds) {
+    const qint64 minutes = seconds / 60;
+    if (minutes == 0) return QStringLiteral("El código caduca en menos de un minuto");
+    if (minutes == 1) return QStringLiteral("El código caduca en 1 minuto");
+    return QStringLiteral("El código caduca en %1 minutos").arg(minutes);
+}
+
+// A line that counts down the life of the code, given in seconds, and calls `lapsed` once at its
+// end. It ticks only while it is shown.
+class CodeCountdown : public QLabel {
+  public:
+    CodeCountdown(qint64 lifetime, std::function<void()> lapsed, QWidget* parent)
+        : QLabel(parent),
+          startedAt_(QDateTime::currentDateTimeUtc()),
+          lifetime_(lifetime),
+          lapsed_(std::move(lapsed)) {
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignHCenter);
+        followScaledFont(this, TextStyle::Callout);
+        followSecondaryText(this);
+        tick_.setSingleShot(true);
+        tick_.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&tick_, &QTimer::timeout, this, [this] { refresh(); });
+        refresh();
+    }
+
+  protected:
+    void showEvent(QShowEvent* event) override {
+        QLabel::showEvent(event);
+        refresh();
+    }
+
+    void hideEvent(QHideEvent* event) override {
+        QLabel::hideEvent(event);
+        tick_.stop();
+    }
+
+  private:
+    void refresh() {
+        if (hasLapsed_) return;
+        // The wall clock also counts the time the computer sleeps, as the service does. A clock
+        // that was set back gives a negative time, which must not lengthen the life.
+        const qint64 elapsed =
+            qMax<qint64>(0, startedAt_.msecsTo(QDateTime::currentDateTimeUtc()));
+        const qint64 left = lifetime_ - elapsed / 1000;
+        if (left <= 0) {
+            hasLapsed_ = true;
+            const QString text = QStringLiteral("El código ha caducado");
+            say(text, text);
+            lapsed_();
+            return;
+        }
+        say(countdownText(left), spokenCountdown(left));
+        // The next tick falls on the next full second, so late ticks do not add up.
+        if (isVisible()) tick_.start(int(1000 - elapsed % 1000));
+    }
+
+    // The accessible name is written only when it changes, not at every tick.
+    void say(const QString& shown, const QString& spoken) {
+        if (accessibleName() != spoken) setAccessibleName(spoken);
+        setText(shown);
+    }
+
+    QDateTime startedAt_;
+    qint64 lifetime_;
+    std::function<void()> lapsed_;
+    QTimer tick_;
+    bool hasLapsed_ = false;
+};
 
 }  // namespace
 
@@ -104,6 +192,17 @@
     column()->addLayout(buttons);
     column()->setAlignment(buttons, Qt::AlignHCenter);
 
+    // Run when the countdown ends: the code is of no more use, so the sheet stops offering it and
+    // says how to get another.
+    const auto retireCode = [this, instruction, userCode, open] {
+        instruction->setText(QStringLiteral("Este código ya no sirve. Cierra esta ventana y vuelve "
+                                            "a conectar GitHub para recibir otro."));
+        userCode->setEnabled(false);
+        copy_->setEnabled(false);
+        open->setEnabled(false);
+        showState();
+    };
+
     errorLabel_->setObjectName(QStringLiteral("githubCodeError"));
     errorLabel_->setTextFormat(Qt::PlainText);
     errorLabel_->setWordWrap(true);
@@ -112,8 +211,12 @@
     column()->addWidget(errorLabel_);
 
     waiting_->setObjectName(QStringLiteral("githubCodeWaiting"));
-    auto* waitingRow = new QHBoxLayout(waiting_);
-    waitingRow->setContentsMargins(0, 0, 0, 0);
+    auto* waitingColumn = new QVBoxLayout(waiting_);
+    waitingColumn->setContentsMargins(0, 0, 0, 0);
+    waitingColumn->setSpacing(6);
+    auto* waitingRow = new QHBoxLayout;
+    waitingColumn->addLayout(waitingRow);
+    waitingColumn->setAlignment(waitingRow, Qt::AlignHCenter);
     waitingRow->setSpacing(6);
     auto* spinner = new Spinner(ControlSize::Small, waiting_);
     spinner->setAccessibleName(QStringLiteral("Esperando confirmación…"));
@@ -121,6 +224,12 @@
     QLabel* waitingText = secondaryText(QStringLiteral("Esperando confirmación…"), waiting_);
     waitingText->setWordWrap(false);
     waitingRow->addWidget(waitingText);
+    // Without a life given by the engine there is nothing to count.
+    if (code_.expiresIn > 0) {
+        auto* countdown = new CodeCountdown(code_.expiresIn, retireCode, waiting_);
+        countdown->setObjectName(QStringLiteral("githubCodeCountdown"));
+        waitingColumn->addWidget(countdown, 0, Qt::AlignHCenter);
+    }
     column()->addWidget(waiting_, 0, Qt::AlignHCenter);
 
     auto* closeRow = new QHBoxLayout;
@@ -167,6 +276,8 @@
     // touched after the co_await.
     const QPointer<GitHubCodeSheet> self(this);
     AppModel* model = &model_;
+    // The end of the countdown does not end this wait: a confirmation given in the last seconds
+    // may still be on its way.
     const auto waited = co_await model->githubDeviceWait();
     // A closed sheet stays alive until its deferred deletion runs, so self alone is not enough: a
     // hidden sheet must neither be accepted nor show an error.
@@ -191,7 +302,8 @@
 
 // Rebuilds the variable parts from copied_ and error_. The error label and the waiting row exclude
 // each other: with no error the row shows and the button reads "Cancelar"; with one, the label
-// shows and the button reads "Cerrar".
+// shows and the button reads "Cerrar". The countdown lies in the waiting widget and is hidden with
+// it. What the end of the countdown changed stays as it is.
 void GitHubCodeSheet::showState() {
     copy_->setText(copied_ ? QStringLiteral("Copiado") : QStringLiteral("Copiar código"));
     close_->setText(error_ ? QStringLiteral("Cerrar") : QStringLiteral("Cancelar"));
